When memory runs out while a stock object or a system colour brush is being created, the object can stay in the table half registered. It can then inflate the live count or lose its link to its colour index. A failed creation should leave nothing behind, so leak checks stay trustworthy.

AddStock does two things that can each allocate: it calls Add, which stores the object, and then it inserts the handle into stockHandles. If that insert throws std::bad_alloc, the object is already stored but is not known as stock. LiveCount is objects.size() minus stockHandles.size(), so it reports one extra object from then on. SysColorBrush has a similar gap one step later. In its return statement the right-hand side runs first, so AddStock completes before sysColorBrushes[index] creates its entry. If creating that entry throws, a fully registered stock brush exists that no index refers to.

Take COLOR_WINDOW, which is 5, with no program objects alive. If the stockHandles insert fails today, objects has grown by one, stockHandles has not, and LiveCount goes from 0 to 1 although no caller received a handle. With the change the object is erased again, the exception continues to the caller, and LiveCount is still 0. If the map entry for 5 fails instead, today both containers have grown by one, so the count hides the problem, and a later request for index 5 probably builds a second brush. With the change that entry is allocated before the brush, so its failure leaves no brush at all.

In AddStock I keep the existing order and undo the Add when the insert fails. Noting the handle first would also need an undo step, and if that step were missed, stockHandles could outnumber objects and the unsigned subtraction in LiveCount would wrap. In SysColorBrush, reserving the entry first means the handle assignment afterwards cannot fail. If AddStock throws, the entry must go, because an entry holding 0 would make a known colour look like an unknown one. Erasing an element with an integer key does not allocate, so the cleanup is safe when memory is short.

Both functions still rethrow, so a caller sees the same exception as today, and successful calls return a handle from AddStock as before. An unknown index still returns 0 before anything is reserved. A test should make each allocation inside SysColorBrush fail in turn, then check that LiveCount is unchanged, that a retry returns a non-zero handle, and that a further call returns that same handle.

@@ -47,7 +47,13 @@
 
 std::uintptr_t GdiObjects::AddStock(GdiObject object) {
     const std::uintptr_t handle = Add(std::move(object));
-    stockHandles.insert(handle);
+    try {
+        stockHandles.insert(handle);
+    } catch (...) {
+        // Left in the table without its note, the object would count as one the program made.
+        objects.erase(handle);
+        throw;
+    }
     return handle;
 }
 
@@ -80,7 +86,15 @@
     bool known = false;
     const COLORREF color = SysColor(index, known);
     if (!known) return 0;
-    return sysColorBrushes[index] = AddStock(BrushObject{color, false});
+    // The entry comes first, so that no brush is made that the index can't lead back to.
+    const auto entry = sysColorBrushes.emplace(index, std::uintptr_t{0}).first;
+    try {
+        entry->second = AddStock(BrushObject{color, false});
+    } catch (...) {
+        sysColorBrushes.erase(entry);
+        throw;
+    }
+    return entry->second;
 }
 
 }  // namespace device
